On a system where fontconfig's general fallback is itself a metric-compatible family, FaceInstalled gives the wrong answer for names aliased to it. If unknown names fall to Liberation Sans, Arial is reported as not installed, even though fontconfig's rules put Liberation Sans in its place on purpose. The Fonts interface promises that such an alias counts. FaceInstalled should report a name as installed when the rules bind the fallback family strongly to that name in particular. Unknown names must still be reported as missing, also where a rule forces one family on every name.

FaceInstalled has two ways to say yes. The first is FamilyListed, which covers a family that is really present. The second handles aliases: it asks MatchedFamily which family fontconfig picks for the name, asks the same for a made-up name, "qv217r no such face", and accepts the alias when the two answers differ. The comparison is there to reject names that merely land on the general fallback.

The trouble is that the comparison looks only at where a name ends up, not at how it got there. An alias whose target happens to be the general fallback looks exactly like an unknown name. The interface comment gives Liberation Sans for Arial as its example of a deliberate substitution that counts, and a small installation with Liberation Sans as its main sans font is precisely where that example fails. A caller would then probably treat a usable face as missing.

Take a machine with Liberation Sans installed, no Arial, and Liberation Sans as the fallback. For "Arial", FamilyListed says no, MatchedFamily returns "Liberation Sans", and the made-up name also returns "Liberation Sans". The strings are equal, so the present result is false. If DejaVu Sans were the fallback instead, the same request would compare "Liberation Sans" with "DejaVu Sans" and give true. The answer for Arial therefore depends on an unrelated default.

Fontconfig does record the difference I need. When FcConfigSubstitute expands a request, each family value in the pattern carries a binding. The name that was asked for is bound strongly, because FcPatternAddString adds it that way, and a metric alias declared with binding "same" inherits that strength for its substitute. The stock generic defaults, such as the families supplied for sans-serif, are bound weakly. So after substitution I can read the families back with FcPatternGetWithBinding and see whether the family of the matched font is strongly bound. MatchedFamily already holds both the substituted pattern and the match, so it is the natural place to find this out, and it can return the flag next to the family name in a small struct.

I considered a fixed table of metric-compatible pairs, but that would duplicate the fontconfig configuration and ignore local rules. Looking at the position of the family in the substituted list is also possible, but the generic defaults sit in the same list, so position needs more guessing than binding does. I also keep the present test for a different family, because it accepts names that reach another family through weak rules, and those results should not change. The binding only matters once the two family names are equal.

One case needs care. A local configuration can put a family in front of every request with a strong binding. The made-up name would then be strongly bound to the fallback as well, and trusting the flag for the requested name alone would turn every unknown face into an installed one. So FaceInstalled has to require that the requested name is bound and the made-up name is not. In the Arial example the first flag is true and the second is false, which gives true. With the force-everything rule both flags are true, and an unknown name still gives false.

Comparing names needs some attention too. Fontconfig ignores case and spaces when it matches families, so a rule may spell a family differently from the font file. FcStrCmpIgnoreCase handles case only, so I strip spaces before calling it. A font can also carry several family names, and a rule may use any of them, so I check each family of the match rather than just index 0. The family returned for the existing comparison remains the one at index 0.

A weakly bound local alias to the fallback family stays uncounted, as it is today. Its binding is the same as that of a generic default, so accepting it would blur the distinction that this check relies on. FcPatternGetWithBinding needs fontconfig 2.12.5 or later; that is probably below what the program already builds against, but the minimum version still has to be checked.

A test should load a private fontconfig configuration with one installed family, so that the fallback is known. It should pin down that a name aliased to that family with binding "same" gives true, that an unknown name gives false, and that an unknown name still gives false once a rule prepends the family strongly to every request. A further case should spell the alias target with different case and spacing. An empty face is rejected before any of this runs, so it needs nothing new.

@@ -5,6 +5,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qv {
@@ -21,6 +22,15 @@
 
 struct ObjectSetFree {
   void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+};
+
+// A name no font carries; it shows where fontconfig sends unknown names.
+constexpr char kUnknownFace[] = "qv217r no such face";
+
+// What fontconfig makes of a name.
+struct FamilyMatch {
+  std::string family;  // of the font it picks; empty when nothing matches
+  bool bound = false;  // whether that family is bound strongly in the substituted request
 };
 
 Pattern FamilyPattern(const std::string& face) {
@@ -42,8 +52,34 @@
   return fonts && fonts->nfont > 0;
 }
 
-// The family fontconfig picks for a name after its substitutions; empty when nothing matches.
-std::string MatchedFamily(const std::string& face) {
+// Compares family names as fontconfig does, without regard to case and spaces.
+bool SameFamily(const FcChar8* a, const FcChar8* b) {
+  const auto packed = [](const FcChar8* name) {
+    std::string text(reinterpret_cast<const char*>(name));
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+  };
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(packed(a).c_str()),
+                            reinterpret_cast<const FcChar8*>(packed(b).c_str())) == 0;
+}
+
+// Whether a substituted request holds the family with a strong binding, as metric-compatible
+// aliases do. The generic defaults (those of sans-serif, for one) are bound weakly.
+bool StronglyBound(const FcPattern* request, const FcChar8* family) {
+  FcValue value;
+  FcValueBinding binding = FcValueBindingWeak;
+  for (int i = 0; FcPatternGetWithBinding(request, FC_FAMILY, i, &value, &binding) == FcResultMatch;
+       ++i) {
+    if (binding == FcValueBindingStrong && value.type == FcTypeString &&
+        SameFamily(value.u.s, family)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The family fontconfig picks for a name after its substitutions, and how it is bound.
+FamilyMatch MatchedFamily(const std::string& face) {
   const Pattern pattern = FamilyPattern(face);
   if (!pattern) return {};
   if (FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern) == FcFalse) return {};
@@ -52,7 +88,14 @@
   const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
   FcChar8* family = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return {};
-  return reinterpret_cast<const char*>(family);
+  FamilyMatch found;
+  found.family = reinterpret_cast<const char*>(family);
+  // A font may carry several family names, and a rule may use any of them.
+  for (int i = 0; !found.bound && FcPatternGetString(match.get(), FC_FAMILY, i, &family) ==
+                                      FcResultMatch; ++i) {
+    found.bound = StronglyBound(pattern.get(), family);
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,9 +103,13 @@
 bool QtFonts::FaceInstalled(const std::string& face) const {
   if (face.empty()) return false;
   if (FamilyListed(face)) return true;
-  // An alias counts when it leads somewhere else than where any unknown name falls.
-  const std::string resolved = MatchedFamily(face);
-  return !resolved.empty() && resolved != MatchedFamily("qv217r no such face");
+  // An alias counts when it leads somewhere else than where any unknown name falls, or when
+  // that same family is bound strongly to this name but not to an unknown one.
+  const FamilyMatch resolved = MatchedFamily(face);
+  if (resolved.family.empty()) return false;
+  const FamilyMatch unknown = MatchedFamily(kUnknownFace);
+  if (resolved.family != unknown.family) return true;
+  return resolved.bound && !unknown.bound;
 }
 
 std::optional<int> QtFonts::AddPrivateFont(const std::string& path) {
